After "read all" or "delete all" is accepted, the personal messages page changes no row itself. Rows still look unread, and deleted messages stay listed, until the reload that follows is answered. If that reload fails, nothing has corrected them, although the service has already done the work.

Please make an accepted "read all" or "delete all" show at once on the messages that were loaded when the action was sent. Messages that were not loaded at that moment should be left to the reload, which still follows. A refused action must change no row, and marking single messages read must work as before.

Both account-wide actions leave the page's own rows to the reload. In `readAllMsgActionWithIds`, an accepted reply calls `markRead` only when `ids` has a value. Without a value it calls `loadData` instead. In `clearAllMsgActionWithIds`, an accepted reply posts `SANotificationMessageChanged` and calls `loadData`. Each callback then ends with `reloadData` on the table, but at that point `_dataSource` has not been changed by the action, so the table draws the old state again.

The cause is that the page treats the list request as the only source of the new state, although the accepted reply already says what happened. Between that reply and the list's answer, the user sees unread rows that are read on the service, or rows for messages that no longer exist. A deleted row can probably still be tapped in that time. If the list request fails, I expect the failure handler to keep the rows, so the wrong picture would then last until the next successful reload.

Take a page with messages 61, 60 and 57 loaded, none of them READ. The user picks "read all" and the service accepts it. Under the present lines, `ids` is empty, `loadData` runs, and the following `reloadData` draws three messages whose `readStatus` is unchanged. With the new lines, the IDs 61, 60 and 57 are collected when the action is sent, `markRead` sets all three to READ on acceptance, and `loadData` still runs. The same `reloadData` then draws three read rows without waiting for the list.

"Delete all" on the same page behaves alike. Today the three messages are still in `_dataSource` when the table is redrawn. With the new lines they are taken out first, so the table has no message rows while the first page is being asked for. I do not bring up the empty state in this callback, because the list is not known to be empty until the reload is answered. The list's reply and failure handlers probably already decide that, which is worth checking.

The simpler way would be to mark or clear whatever `_dataSource` holds when the reply comes. I decide against it because the list can change while the action is out. Suppose "delete all" is sent with 61, 60 and 57 loaded, and a push then reloads the page with a new message 64 on top. Clearing everything would hide 64, which the action may never have covered. With the IDs collected at sending, 61, 60 and 57 go and 64 stays until the reload settles it. `markRead` already works by ID for the same reason, as its comment says.

The opposite case is a further page that arrives while the action is out. Its messages are not among the collected IDs, so they keep their state until the reload answers. I accept this, because the page cannot tell whether the service handled the list request before or after the action. Leaving such messages to the reload is the cautious choice.

I also consider changing the rows as soon as the action is sent. That would look faster, but a refusal would then need the old `readStatus` values or the removed messages to be put back, possibly into a list that has been reloaded meanwhile. Both callbacks already test `personalAcceptedReply`, so acting inside that branch leaves the rows alone on a refusal. The failure callbacks stay empty and change nothing either.

For the read action, one list of IDs can serve both cases: the given `ids` when there are any, else the loaded ones. The callback then always calls `markRead` and reloads only if no `ids` were given. A tap on message 60 still sends 60, marks 60 and keeps the loaded pages. An empty vector still sends an empty `msgIdList`, marks nothing and does not reload. The body for "read all" still carries no `msgIdList`, so the service sees the same requests as before.

`markRead` searches a vector for every loaded message. That is fine for one tapped ID, but for "read all" the vector is as long as the list, so the work would grow with the square of the loaded messages. Looking the IDs up in an `std::unordered_set` avoids this, and the removal can use the same approach. In both callbacks the rows change before the notification is posted, so whoever reacts to it finds the page's list already updated. The final `reloadData` then draws the change.

Tests should hold back or fail the list request after an accepted action. For "read all", each message loaded at sending must be READ, and a list request must be out. For "delete all", those messages must be gone from `dataSource()`. A reload that brings message 64 before the action's reply should leave 64 in place and not READ. A refused reply must change neither the statuses nor the number of rows, and marking one ID must still send no list request.

@@ -9,6 +9,7 @@
 #include "messagecenter/SAMessagePersonalViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "EmptyState/EmptyStateView.h"
 #include "Foundation/NSBundle.h"
@@ -35,6 +36,23 @@
 namespace {
 
 using PersonalTask = std::shared_ptr<NSURLSessionDataTask>;
+using PersonalMessages = std::vector<SAMessagePersonalModel::Ptr>;
+
+// The IDs of the messages loaded at this moment. Read all and delete all keep them until their reply,
+// because a reload in between may bring messages that the action did not cover.
+std::vector<int64_t> personalLoadedIDs(const PersonalMessages& messages) {
+    std::vector<int64_t> ids;
+    ids.reserve(messages.size());
+    for (const auto& message : messages) ids.push_back(message->ID);
+    return ids;
+}
+
+// Takes the messages with these IDs out of the list; the others keep their order.
+void personalRemoveMessages(PersonalMessages& messages, const std::vector<int64_t>& ids) {
+    const std::unordered_set<int64_t> gone(ids.begin(), ids.end());
+    const auto isGone = [&gone](const SAMessagePersonalModel::Ptr& message) { return gone.count(message->ID) > 0; };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), isGone), messages.end());
+}
 
 // The reply as the envelope when it succeeded, else nil after its message (or the retry text) went to the HUD.
 std::shared_ptr<SABaseModel> personalAcceptedReply(const PlistValue& reply) {
@@ -271,6 +289,9 @@
 }
 
 void SAMessagePersonalViewController::readAllMsgActionWithIds(const std::optional<std::vector<int64_t>>& ids) {
+    // What an accepted reply marks here: the given IDs, else the messages loaded now, since the
+    // request for all names none.
+    const std::vector<int64_t> marked = ids ? *ids : personalLoadedIDs(_dataSource);
     NSDictionary body;
     // No value and an empty vector differ: the first sends no msgIdList at all, the second sends
     // an empty list.
@@ -282,16 +303,15 @@
     auto weak = NSWeak<SAMessagePersonalViewController>(this);
     SAMessageRequest::updateMsgPersonalStateWithParame(
         body,
-        [weak, ids](const PersonalTask&, const PlistValue& reply) {
+        [weak, marked, reload = !ids](const PersonalTask&, const PlistValue& reply) {
             auto page = weak.lock();
             if (!page) return;
             if (personalAcceptedReply(reply)) {
-                // Known IDs are marked in place, which keeps the pages loaded so far; a reload
-                // would go back to the first ten.
-                if (ids)
-                    page->markRead(*ids);
-                else
-                    page->loadData();
+                // Marked in place, so the rows show it without waiting for a list reply.
+                page->markRead(marked);
+                // Given IDs need no more than that, which keeps the pages loaded so far. Read all
+                // also covers messages not loaded here, so it goes back to the first ten.
+                if (reload) page->loadData();
                 NSNotificationCenter::defaultCenter()->postNotificationName(SANotificationMessageChanged, nullptr);
             }
             page->_tableview->reloadData();
@@ -301,18 +321,26 @@
 
 void SAMessagePersonalViewController::markRead(const std::vector<int64_t>& ids) {
     // By ID, not by row: a reload while the mark was out may have moved or replaced the rows.
+    // A set, since after read all there are as many IDs as loaded messages.
+    const std::unordered_set<int64_t> wanted(ids.begin(), ids.end());
     for (const auto& message : _dataSource)
-        if (std::find(ids.begin(), ids.end(), message->ID) != ids.end()) message->readStatus = "READ";
+        if (wanted.count(message->ID) > 0) message->readStatus = "READ";
 }
 
 void SAMessagePersonalViewController::clearAllMsgActionWithIds(const std::vector<int64_t>&) {
     auto weak = NSWeak<SAMessagePersonalViewController>(this);
+    // Not sent: the request deletes all of the account's messages. These are the rows to take away
+    // once it is accepted.
+    const std::vector<int64_t> deleted = personalLoadedIDs(_dataSource);
     SAMessageRequest::clearMsgPersonalWithParame(
         {},
-        [weak](const PersonalTask&, const PlistValue& reply) {
+        [weak, deleted](const PersonalTask&, const PlistValue& reply) {
             auto page = weak.lock();
             if (!page) return;
             if (personalAcceptedReply(reply)) {
+                // Before the reload, because a list request that fails keeps the rows it finds. The
+                // empty state waits for that request's reply or failure.
+                personalRemoveMessages(page->_dataSource, deleted);
                 NSNotificationCenter::defaultCenter()->postNotificationName(SANotificationMessageChanged, nullptr);
                 page->loadData();
             }
